A stored password in the `pbkdf2-sha256` form that ends in a stray "$" is still accepted. After the fourth field, a text with one more "$" and nothing behind it is read as if it had ended properly, and the right password matches it. The header promises that a damaged stored text matches no password, and the check itself means to refuse anything after the fourth field. Such a text should be answered as Wrong, like other damaged ones. Undamaged texts, in the current form or the old digest form, must go on matching as they do today.

`demoMatchNow` takes a stored text apart with `demoNextField`, which cuts one "$"-separated field off the front of `rest`. After the scheme it reads the count, the salt and the hash. It then relies on `!rest.empty()` to refuse a text that goes on after the fourth field. The comment there says plainly that a text with more after the fourth field is refused, and the header says that a damaged stored text matches no password.

That check fails for one input. When `demoNextField` finds no "$", it sets `rest` to an empty `std::string_view`. When it finds a "$" as the very last character, `rest.substr(end + 1)` is an empty view as well. Two different situations, the text being used up and one more empty field being left, therefore end in the same value, and the caller cannot tell them apart.

Take a sound text `pbkdf2-sha256$10000$S$H`, where S stands for the Base64 of the salt and H for the Base64 of the 32-byte hash. The present code reads the scheme, `10000`, S and H. The last call finds no "$", so `rest` becomes empty, the long condition passes and the right password gives `Right`. That is correct.

Now take the same text with one "$" at its end. The first three calls give the same fields, and `rest` is then H followed by "$". The fourth call finds the sign, returns H, and sets `rest` to the zero characters behind it. The condition sees an empty `rest`, passes, and the right password gives `Right` again. With two signs at the end `rest` would be "$" and the text would be refused, so the present result depends on how much damage there is rather than on whether there is any.

The cause lies in what `rest` can express, so that is where I want to fix it. I make `rest` a `std::optional<std::string_view>`: `nullopt` means that the last field has been taken, and an empty view means that an empty field is still to come. `demoNextField` returns an optional too, so that a field which is missing differs from a field which is there but empty. For "a$b" it gives "a", "b" and then `nullopt`; for "a$" it gives "a", then an empty field, then `nullopt`.

A narrower remedy would be to test in `demoMatchNow` whether `stored` ends in "$". That would close this one case, but it would leave `demoNextField` with an ambiguous result and would need a second rule beside the one that already claims to cover trailing text. Counting the "$" signs up front would also work, but then the same text would be scanned by two pieces of code that have to agree on what a field is. Letting the splitter report the end truthfully needs no extra rule.

With optional fields, the single condition in `demoMatchNow` would grow even longer, since it already mixes the count, the salt, the hash and the end of the text. I move the reading into `demoReadStoredHash`, which returns a small `DemoStoredHash` with the count as an `int` and the two byte vectors, or `nullopt`. It checks the shape first: three fields present and nothing left in `rest`. After that it checks the count, and last the decoded bytes. `demoMatchNow` is then left with choosing the form, deriving and comparing.

The limits themselves stay as they are. The count must be at least 1 and at most `kDemoPasswordMostIterations`, which is 10,000,000 and so fits an `int`; the salt must not be empty; the hash must be exactly `kDemoPasswordHashBytes` long. A text with too few fields was refused before because an empty count, salt or hash failed one of those checks. It is now refused because the field is absent, and the answer is `Wrong` both times.

The choice between the two forms must not shift either. The first field is still compared with `kDemoPasswordScheme` before anything else, and any other first field still sends the whole `stored` text to `demoOldFormMatches`. An empty text yields one empty field, which is not the scheme, so it takes that path as it does now. Comparing the returned optional directly with the scheme works, because an optional that holds a value compares by that value, and the first call always returns one.

No text that the program writes itself can be caught by the stricter reading. `demoFreshPasswordHash` joins four parts with "$": the scheme, a decimal number and two Base64 strings. Neither the digits nor the Base64 alphabet contains that sign, so such a text always splits into exactly four fields with nothing behind them. I note this beside the line that builds the text, because the reader now depends on it. The stored format does not change, so passwords already kept continue to be read.

Callers get the same three answers as before. The one visible difference is that the current form with a single trailing "$" now gives `Wrong` where the right password used to give `Right`. A `DemoPasswordTriedAhead` probably gives the same new answer without a change of its own, since its match is worked out through `demoMatchNow` as well. The sign-in path that calls `demoPasswordMatches` has nothing to adapt.

A test should take a fresh result of `demoPasswordHash`, append "$", and expect `Wrong` for the right password, next to the untouched text, which must still give `Right`. Two signs, or a sign followed by other characters, should give `Wrong` as well, so that the whole rule about trailing text is pinned down. A text cut off after the salt is worth a row too, because the missing hash is now recognised in a different way. One row with an old digest giving `RightInOldForm` guards the choice between the forms.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the stored form of passwords. A check takes the stored text apart at its "$"
- * signs and derives the hash again with the count and salt found there; a text of another scheme
+ * signs, refuses it unless it has exactly the fields that are written here, and derives the hash
+ * again with the count and salt found there; a text of another scheme
  * is compared as the old digest. The public functions first look at the password tried ahead on
  * their own thread and do the slow derivation only when it does not answer for the same texts.
  * Those objects are chained through m_outer, so they must end on the thread that made them, the
@@ -32,6 +33,14 @@
 // A stored count past this is taken for damage rather than tried: one
 // sign-in must not hold the demo for minutes.
 constexpr int64_t kDemoPasswordMostIterations = 10'000'000;
+
+// What a stored text of the current form says after its scheme, read and
+// found sound.
+struct DemoStoredHash {
+    int iterations { 0 };
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> hash;
+};
 
 // Gives nullopt when OpenSSL reports a failure; the callers turn that into a stored text or an
 // answer that matches nothing.
@@ -66,15 +75,42 @@
     return stored.size() == hex.size() && demoSameBytes(stored.data(), hex.data(), hex.size());
 }
 
-// The next "$"-separated field of `rest`, taken off its front.
-std::string_view demoNextField(std::string_view& rest)
+// The next "$"-separated field of `rest`, taken off its front. `rest` is nullopt once the last
+// field is taken; an empty `rest` is one more field, an empty one, after a "$" that ends the text.
+std::optional<std::string_view> demoNextField(std::optional<std::string_view>& rest)
 {
-    // With no "$" left the field is the whole rest and the rest becomes empty, so "a$b" gives "a",
-    // then "b", then "" for each further call.
-    const size_t end = rest.find('$');
-    std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // So "a$b" gives "a", then "b", then nullopt for each further call, while "a$" gives "a", then
+    // "", then nullopt.
+    if (!rest)
+        return std::nullopt;
+    const size_t end = rest->find('$');
+    const std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = rest->substr(end + 1);
     return field;
+}
+
+// Reads what follows the scheme in a stored text: the count, the salt and the hash, and nothing
+// after them. Gives nullopt for a text that is damaged.
+std::optional<DemoStoredHash> demoReadStoredHash(std::optional<std::string_view> rest)
+{
+    const auto countField = demoNextField(rest);
+    const auto saltField = demoNextField(rest);
+    const auto hashField = demoNextField(rest);
+    // The hash must use the text up: whatever follows it is damage, a lone "$" too.
+    if (!countField || !saltField || !hashField || rest)
+        return std::nullopt;
+    // The bound on the count also makes it fit the int below.
+    const auto iterations = demoNumber(*countField);
+    if (!iterations || *iterations < 1 || *iterations > kDemoPasswordMostIterations)
+        return std::nullopt;
+    auto salt = platform::base64Decode(*saltField);
+    auto hash = platform::base64Decode(*hashField);
+    if (!salt || salt->empty() || !hash || hash->size() != kDemoPasswordHashBytes)
+        return std::nullopt;
+    return DemoStoredHash { static_cast<int>(*iterations), std::move(*salt), std::move(*hash) };
 }
 
 // The password tried ahead on this thread, if any.
@@ -89,25 +125,22 @@
     // than one any password would.
     if (!hash)
         return "!";
+    // Neither a number nor Base64 holds a "$", so demoReadStoredHash finds exactly these fields.
     return std::string(kDemoPasswordScheme) + "$" + std::to_string(kDemoPasswordIterations) + "$" + platform::base64Encode(salt) + "$"
         + platform::base64Encode(*hash);
 }
 
 DemoPasswordMatch demoMatchNow(std::string_view stored, std::string_view password)
 {
-    std::string_view rest = stored;
+    std::optional<std::string_view> rest = stored;
     if (demoNextField(rest) != kDemoPasswordScheme)
         return demoOldFormMatches(stored, password) ? DemoPasswordMatch::RightInOldForm : DemoPasswordMatch::Wrong;
-    const auto iterations = demoNumber(demoNextField(rest));
-    const auto salt = platform::base64Decode(demoNextField(rest));
-    const auto expected = platform::base64Decode(demoNextField(rest));
-    // The bound on the count also makes it fit the int below, and a text with more after the
-    // fourth field is refused.
-    if (!iterations || *iterations < 1 || *iterations > kDemoPasswordMostIterations || !salt || salt->empty() || !expected
-        || expected->size() != kDemoPasswordHashBytes || !rest.empty())
+    const auto expected = demoReadStoredHash(rest);
+    if (!expected)
         return DemoPasswordMatch::Wrong;
-    const auto hash = demoDerive(password, *salt, static_cast<int>(*iterations));
-    return hash && demoSameBytes(hash->data(), expected->data(), kDemoPasswordHashBytes) ? DemoPasswordMatch::Right : DemoPasswordMatch::Wrong;
+    const auto hash = demoDerive(password, expected->salt, expected->iterations);
+    return hash && demoSameBytes(hash->data(), expected->hash.data(), kDemoPasswordHashBytes) ? DemoPasswordMatch::Right
+                                                                                             : DemoPasswordMatch::Wrong;
 }
 
 }
